The media unlock tests cannot tell where a check connects. No mixed port they use has a listener, so an item that dialled the wrong dead port would report a failed status just the same.

We want proof that every item in the pending list, when checked on its own, really connects to the mixed port in effect. We also want proof that checks leave an override's port once the override is cleared, and that a full run reports the same names as the pending list. An override set by a test must not outlive that test, even when an assertion stops it early.

The file's opening comment describes the setup: the mixed port comes from the settings of a temporary home, nothing listens there, and so every check fails on loopback. That keeps the tests on the machine, but it also limits what they can prove. A refused connection leaves no trace on the test's side, so the only evidence of a check is the status it reports.

A concrete case shows the gap. The suite setup reserves a port, and its comment says that this port must win over 7000, which the second configuration file names. Suppose the check for "Claude" dialled 7000 by mistake. As long as nothing listens on 7000, that connection is refused as well, and the item most likely comes back as "Failed" either way. The present tests compare the value of `configured_mixed_port()` directly, but that says nothing about which port a command then dials.

The missing piece is therefore a port that notices connections. `CountingPort` listens on loopback, accepts each connection, counts it and closes it. A test points the override at this port and reads the counter before and after a check. If "Claude" dials 7000 or the reserved port, the counter does not move and `EXPECT_GT` fails. If it dials the port in effect, the counter rises and the check passes.

I use the override to redirect the checks, and leave the settings files alone. `mixed_port_override.hpp` documents `configured_mixed_port()` as returning the override first when one is set, and says that it reads the latest values. Rewriting `pallow.yaml` in the middle of the suite would raise the question of when settings are reloaded, and these tests are not about that. That the check command asks `configured_mixed_port()` each time is my inference from that header and from this file's setup, and the new test is what pins it down.

Both kinds of port need the same code to bind to an ephemeral loopback address. `RefusingPort` already does this, but its name would be wrong for a socket that somebody listens on. I rename it to `LoopbackPort`, give it an `fd()` accessor, and let `CountingPort` own one and call `listen` on it. A `LoopbackPort` that nobody listens on still refuses connections, so the static named `refusing` keeps its meaning. The class closes its descriptor in the destructor, so I also delete its copy operations.

The accept loop has to run on its own thread, because `call` occupies the test's thread until the command answers. The order inside the loop matters: the counter goes up before the accepted socket is closed. The client learns that its connection is gone only from that close, so by the time a check gives up on it, the connection is already counted. The test then needs no sleep and no polling. The counter is atomic because the two threads share it.

Ending the thread needs care, since `accept4` blocks. The destructor shuts the listening socket down, which on Linux makes a blocked `accept4` return with an error, and a call made after the shutdown fails as well. The loop treats that as its end, and `join` follows. It goes on only for `EINTR` and `ECONNABORTED`, which say nothing about the listening socket itself. If `listen` ever failed, `accept4` would fail at once and the counter would stay at zero, so the test would fail visibly and would not hang.

The override needs a guard. Today `MixedPortFromTheFallbackThenTheSettings` sets 7301 and puts 0 back by hand on its last line. That works there because the only check in between is an `EXPECT_EQ`, which does not leave the function. The new test uses `ASSERT_TRUE` inside a loop, and a failure there returns at once, which would leave the override pointing at a port whose listener is gone. `ScopedPortOverride` sets the port in its constructor and clears it in its destructor, so an early return is covered too.

I move the existing test onto the same guard, and this allows one more check. With the override at 7301, `configured_mixed_port()` gives 7301, as before. After the inner scope closes, the test now expects `port_` again, where the present lines clear the override and never look at the result. The header says that 0 clears the override and that the settings' port comes next, so the expectation follows from the documented contract.

`EachListedItemIsCheckedThroughTheMixedPort` takes its names from `get_unlock_items` and does not keep a second copy of the list. For each entry it calls `check_media_unlock_item`, expects the reply to carry the same name, and expects the counter to be higher than just before the call. I only require an increase, not exactly one, because a check may well send more than one request. The test also asserts that the list is not empty, since an empty list would let the loop pass without checking anything.

I deliberately do not assert the status inside that loop. The present tests establish what a refused connection produces, but a connection that is accepted and then dropped is a different failure. It is probably reported with a "Failed" status too, but I do not want to fix that wording on a guess. The loop is about where the connection goes, and the counter answers that.

The second half of the test covers the way back. Once the guard's scope ends, "Claude" is checked again, and the counter must stay at the value it had. The check should now meet the refusing port from the settings, so here "Failed" is the right expectation: it is the refused case that the file already relies on. This would catch a command that kept the first port it had read.

The full run has a smaller gap. Its loop compares each channel message with the item at the same index of the reply, and requires a status that starts with "Failed". Both sides come from the same run, so a service reported under a wrong name would agree with itself and pass. I compare the names with those of `get_unlock_items`. The comparison uses a `std::multiset`, so a name that appears twice is noticed, while the order of the run stays free, because I have no ground to say that it must match the list.

I leave the full run on the refusing port. Pointing it at the counter as well would show that something connected, but not which items did, and the item-by-item test answers that more precisely. Finally, the opening comment has to mention the counting port, because its claim that nothing listens on the mixed port no longer holds for every test. The existing checks all stay; the only one whose surroundings change is the 7301 comparison, which now sits inside the guard's scope.

@@ -1,7 +1,8 @@
 // The media unlock commands through the shell: their names, argument keys,
 // results, channel messages and plain-text failures. The core's mixed port
 // comes from the settings of a temporary home, and nothing listens there, so
-// every check fails on loopback without leaving the machine.
+// every check fails on loopback without leaving the machine. Where a test has
+// to see the connections, the override names a port that counts and drops them.
 #include "src/ipc/media_unlock_commands.hpp"
 
 #include <netinet/in.h>
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "libs/shell/headless.hpp"
 #include "src/enhance/runtime/mixed_port_override.hpp"
@@ -27,12 +33,12 @@
 using platform::testing::ScopedEnv;
 using platform::testing::TempDir;
 
-// A loopback port bound but never listened on: connections to it are refused.
-class RefusingPort {
+// A loopback port that is only bound: connections to it are refused unless its owner listens.
+class LoopbackPort {
 public:
     // The socket stays open for the object's lifetime, which keeps the port reserved so that no
     // other program can start listening on it.
-    RefusingPort() {
+    LoopbackPort() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -42,13 +48,69 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
     }
-    ~RefusingPort() { ::close(fd_); }
+    ~LoopbackPort() { ::close(fd_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+    int fd() const { return fd_; }
     std::uint16_t port() const { return port_; }
 
 private:
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
+
+// A loopback port that accepts every connection, counts it and closes it without an answer.
+class CountingPort {
+public:
+    CountingPort() {
+        ::listen(socket_.fd(), SOMAXCONN);
+        server_ = std::thread([this] { serve(); });
+    }
+    // The shutdown makes the blocked accept fail, which ends the thread.
+    ~CountingPort() {
+        ::shutdown(socket_.fd(), SHUT_RDWR);
+        server_.join();
+    }
+    CountingPort(const CountingPort&) = delete;
+    CountingPort& operator=(const CountingPort&) = delete;
+    std::uint16_t port() const { return socket_.port(); }
+    int connections() const { return connections_; }
+
+private:
+    void serve() {
+        for (;;) {
+            int client = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                return;
+            }
+            // Counted before the close, so a check that has seen its connection end is in the count.
+            ++connections_;
+            ::close(client);
+        }
+    }
+
+    LoopbackPort socket_;
+    std::atomic<int> connections_{0};
+    std::thread server_;
+};
+
+// The mixed-port override for one scope. The override is process-wide, so it is cleared also when
+// a failed assertion leaves the test early.
+class ScopedPortOverride {
+public:
+    explicit ScopedPortOverride(std::uint16_t port) { config::set_mixed_port_override(port); }
+    ~ScopedPortOverride() { config::set_mixed_port_override(0); }
+    ScopedPortOverride(const ScopedPortOverride&) = delete;
+    ScopedPortOverride& operator=(const ScopedPortOverride&) = delete;
+};
+
+// The names of a list of items, whatever their order.
+std::multiset<std::string> names_of(const json& items) {
+    std::multiset<std::string> names;
+    for (const json& item : items) names.insert(item.at("name").get<std::string>());
+    return names;
+}
 
 class MediaUnlockCommands : public ::testing::Test {
 protected:
@@ -57,7 +119,7 @@
     // the refusing port must win over 7000.
     static void SetUpTestSuite() {
         static TempDir data;
-        static RefusingPort refusing;
+        static LoopbackPort refusing;
         port_ = refusing.port();
         auto home = data.path() / "com.norvane.pallow";
         std::filesystem::create_directories(home);
@@ -107,11 +169,36 @@
     // block_on drives the coroutine to its end on the calling thread's behalf, so the test can
     // compare plain values.
     EXPECT_EQ(rt.block_on(config::configured_mixed_port()), port_);
-    config::set_mixed_port_override(7301);
-    EXPECT_EQ(rt.block_on(config::configured_mixed_port()), 7301);
-    // The override is not tied to the fixture, so it is set back to 0 to leave the file's port in
-    // force for other tests.
-    config::set_mixed_port_override(0);
+    {
+        ScopedPortOverride fallback(7301);
+        EXPECT_EQ(rt.block_on(config::configured_mixed_port()), 7301);
+    }
+    // Cleared, the override leaves the file's port in force again.
+    EXPECT_EQ(rt.block_on(config::configured_mixed_port()), port_);
+}
+
+TEST_F(MediaUnlockCommands, EachListedItemIsCheckedThroughTheMixedPort) {
+    auto [ok, listed] = call("get_unlock_items");
+    ASSERT_TRUE(ok) << listed;
+    ASSERT_FALSE(listed.empty());
+    CountingPort proxy;
+    {
+        ScopedPortOverride through_proxy(proxy.port());
+        for (const json& entry : listed) {
+            int before = proxy.connections();
+            auto [checked, item] = call("check_media_unlock_item", {{"name", entry["name"]}});
+            ASSERT_TRUE(checked) << item;
+            EXPECT_EQ(item["name"], entry["name"]);
+            // A check may send several requests, so only an increase is required.
+            EXPECT_GT(proxy.connections(), before) << item;
+        }
+    }
+    // Without the override a check goes back to the refusing port of the settings.
+    int seen = proxy.connections();
+    auto [checked, item] = call("check_media_unlock_item", {{"name", "Claude"}});
+    ASSERT_TRUE(checked) << item;
+    EXPECT_EQ(item["status"], "Failed");
+    EXPECT_EQ(proxy.connections(), seen);
 }
 
 TEST_F(MediaUnlockCommands, OneItemByItsExactName) {
@@ -151,6 +238,10 @@
         // A prefix match, so a status with more text after "Failed" also passes.
         EXPECT_TRUE(items[i]["status"].get<std::string>().starts_with("Failed")) << items[i];
     }
+    // The run reports exactly the items of the pending list.
+    auto [listed_ok, listed] = call("get_unlock_items");
+    ASSERT_TRUE(listed_ok) << listed;
+    EXPECT_EQ(names_of(items), names_of(listed));
 }
 
 }  // namespace
